When one SAP response lists the same server several times, find_sap_server returns whichever matching entry comes first, even if another is fewer hops away. It should return the address with the fewest hops, so that callers get the shortest advertised route.

find_sap_server walks the entries in order and returns the address of the first one that is a general or nearest response, has the wanted server_type and has the wanted name, ignoring ASCII case. It never looks at the hops field of SapEntry, although that field is the only thing that distinguishes a near route from a far one. The order of items in the packet therefore decides the result. The pipe bridge looks up the fax server through this function and probably connects to the address it gets, so a poor choice would affect the whole connection.

I want the loop to go through all entries and remember the matching one with the lowest hops. Sorting the entries first would need a copy, because the span is const, and it would do more work than a single pass. The match condition moves unchanged into a small helper in the anonymous namespace, which leaves the loop with only the distance comparison. A pointer to the best entry so far is enough, since it points into the caller's span and only the address is returned by value.

Take two nearest responses for type 0x05EC named FAXSRV, the first with hops 4 and the second with hops 1. Today the address of the first comes back; afterwards it is the address of the second. With hops 2 in both, the strict less-than comparison keeps the earlier entry, so ties resolve as they do now. A single matching entry is returned whatever its hop count, and a list with no match still gives nullopt.

The signature stays the same, so callers need no change. The choice covers only the entries passed in one call; comparing answers from separate packets would remain the caller's job. A test should pin down the nearer entry in second place, the nearer entry in first place, equal hops, and a closer entry with a different name or a response_type that is not a response, which must not win.

@@ -19,6 +19,12 @@
   std::copy(a.network.begin(), a.network.end(), b.begin() + at);
   std::copy(a.node.begin(), a.node.end(), b.begin() + at + 4);
   put_u16be(b, at + 10, a.socket);
+}
+
+// Whether e is a response for the server of this type and name (ASCII case ignored).
+bool answers_for(const SapEntry& e, u16 server_type, std::string_view name) {
+  if (e.response_type != kSapGeneralResponse && e.response_type != kSapNearestResponse) return false;
+  return e.server_type == server_type && to_upper_ascii(e.name) == to_upper_ascii(name);
 }
 
 }  // namespace
@@ -118,11 +124,15 @@
 }
 
 std::optional<IpxAddress> find_sap_server(std::span<const SapEntry> entries, u16 server_type, std::string_view name) {
+  // A server reached over several routes may be listed more than once: the fewest hops win, and
+  // the earlier entry where the hops are equal.
+  const SapEntry* nearest = nullptr;
   for (const SapEntry& e : entries) {
-    if (e.response_type != kSapGeneralResponse && e.response_type != kSapNearestResponse) continue;
-    if (e.server_type == server_type && to_upper_ascii(e.name) == to_upper_ascii(name)) return e.address;
+    if (!answers_for(e, server_type, name)) continue;
+    if (!nearest || e.hops < nearest->hops) nearest = &e;
   }
-  return std::nullopt;
+  if (!nearest) return std::nullopt;
+  return nearest->address;
 }
 
 }  // namespace brivon::spx
